The precious-metals panel tests do their scaffolding by hand. The board test switches the process to UTC and puts the previous time zone back only in its last lines, so a failed ASSERT before them leaves the rest of the run on UTC, where it could distort other tests. Both board tests also repeat the same packet building and reading for each quote they deliver. The previous zone should come back however the board test ends, and delivering a quote record to the board should read as one step. The existing checks should stay as they are.

The board test proves that the quote's time is shown in exchange time even on a machine set to UTC. To do that it reads TZ with getenv, copies the value into zone, sets TZ to UTC and calls tzset. The counterpart stands at the very bottom of the test: if saved is non-null, TZ is set back to zone, otherwise it is unset, and tzset runs again. The two halves depend on each other, but nothing ties them together except that control happens to reach the end of the function.

That assumption fails as soon as a fatal assertion fires. ASSERT_TRUE returns from the test body on failure, and the body contains one on ReadPacket shortly after the switch to UTC. If it fails, the lines at the bottom never run. TZ is a property of the whole process, so any later test in the same run inherits UTC. A later test that formats local time could then fail for a reason unrelated to its own subject, which would make the first failure harder to find.

Take a machine where TZ is Asia/Shanghai and suppose ReadPacket returns false in this test. Under the present lines, saved is non-null, zone holds Asia/Shanghai, TZ becomes UTC, the assertion returns, and TZ is still UTC when the next test starts. With the restoration in a destructor, the same return unwinds the scope, the destructor finds wasSet true and saved equal to Asia/Shanghai, sets TZ back and calls tzset. On the successful path both versions end with TZ at Asia/Shanghai.

The natural tool is a small class local to this file, ScopedTimeZone, whose constructor records the current zone and sets the new one, and whose destructor undoes it. I considered moving the restoration into the fixture's TearDown, which also runs after a fatal failure. That would make every test of the fixture carry state that only one of them needs, and the switch would still be separated from its reversal. Turning the ASSERT into an EXPECT is no answer either, because the test would go on to draw a board that has no quote.

Two starting states need care. TZ may be absent, and it may be present but empty, and these are different settings to the C library. The present code tells them apart through the null check on the pointer from getenv, and the class keeps that distinction with a separate wasSet flag next to the saved string. With TZ absent, wasSet stays false and the destructor calls unsetenv. With TZ set to an empty string, wasSet is true and the empty string is written back. The value is copied before setenv runs, since the pointer from getenv need not survive that call. Copying the object would restore the zone twice, so I delete the copy operations.

There is one small shift in timing. The zone object is declared before the board, so it is destroyed after the board and the canvas, and those two are now torn down while TZ is still UTC. Today they are torn down after the zone is back. I see no reason for their destruction to depend on the time zone, and the picture is already saved under UTC today, so I accept this order. It also has the advantage that the board and the canvas live entirely under one zone.

The second repetition is the delivery of a quote. For each new record, the tests build a string with Packet, then call ReadPacket with its data, its size and a redraw argument of 1. The push test even reuses one mutable packet variable, so a reader has to check which record the string currently holds. A static fixture helper, Push, takes the module and the record, builds the packet and returns what ReadPacket returns. The assertion stays at the call, so a failure is still reported on the line of the delivery that caused it.

The push test shows that nothing is lost. After the first delivery and the Drain, it delivers the same record again and expects no update rectangle. Today that second call passes the same string. With Push, a fresh string is built from the unchanged r, so the module reads the same content. Then r.last becomes 453.0f and r.time grows by one, and the next Push carries exactly those values, as the reassigned packet does now. ReadPacket fills the module's own record, so a packet that lives only for the duration of the call should be enough.

One call should not go through the helper: the cut packet, which passes 60 as the length instead of the full size. I could give Push an optional length, but a single caller does not justify the parameter, and the explicit 60 says more at the place where it matters. That case therefore keeps its direct ReadPacket call, with a const packet built just before it from the record whose stockId is 4395002.

No new test is needed, because the checks themselves are the subject and each keeps its expectation. What deserves verification is that both board tests still pass, and that TZ has its earlier value after the board test when the ReadPacket assertion is made to fail on purpose. That temporary failure is worth trying once with TZ set and once with it absent, since the destructor takes a different branch in each case.

@@ -52,6 +52,33 @@
         EXPECT_NEAR(m.percent, c.percent, 1e-5) << c.name;
     }
 }
+
+// Puts the process into a time zone; the zone before it comes back at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            wasSet = true;
+            saved = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;  // an empty TZ is not the same as none
+    std::string saved;
+};
 
 class MetalsPanelsTest : public paneltest::PanelsFixture {
 protected:
@@ -89,6 +116,11 @@
     static std::string Packet(const GjsQuoteRecord& r) {
         return std::string(quotepanels::kGjsRecordPacketOffset, '\0') + quotepanels::GjsQuoteRecordBytes(r);
     }
+    // Delivers the record's whole packet to the board; false when the board did not take it.
+    static bool Push(CGjsBoardModule& module, const GjsQuoteRecord& r) {
+        const std::string packet = Packet(r);
+        return module.ReadPacket(packet.data(), packet.size(), 1);
+    }
     template <class View>
     void Place(View& panel, int width, int height) {
         ASSERT_TRUE(owner.Make(RECT{0, 0, width, height}));
@@ -110,16 +142,12 @@
 
 TEST_F(MetalsPanelsTest, TheBoardShowsTheContractsFiguresInExchangeTime) {
     // The machine on UTC: the quote's time is still Shanghai's.
-    const char* saved = std::getenv("TZ");
-    const std::string zone = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
 
     CL1QuoteViewG board;
     const int c = h();
     Place(board, 236, 6 * c + 22);  // the metals strip's board at the side column's width
-    const std::string packet = Packet(Record());
-    ASSERT_TRUE(board.Module()->ReadPacket(packet.data(), packet.size(), 1));
+    ASSERT_TRUE(Push(*board.Module(), Record()));
     paneltest::Canvas canvas(236, 6 * c + 22);
     board.Module()->Draw(&canvas.dc, 1);
     struct Want {
@@ -151,12 +179,6 @@
     hl::PumpPending();
     EXPECT_TRUE(
         hl::SaveWindowPng(owner.m_hWnd, (testsupport::PictureFolder() / "metals_board.png").string()));
-
-    if (saved)
-        setenv("TZ", zone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(MetalsPanelsTest, APushRepaintsOnlyTheFiguresItChanged) {
@@ -164,26 +186,24 @@
     Place(board, 240, 140);
     CGjsBoardModule& m = *board.Module();
     GjsQuoteRecord r = Record();
-    std::string packet = Packet(r);
-    ASSERT_TRUE(m.ReadPacket(packet.data(), packet.size(), 1));
+    ASSERT_TRUE(Push(m, r));
     Drain();
     // The same quote: nothing.
-    ASSERT_TRUE(m.ReadPacket(packet.data(), packet.size(), 1));
+    ASSERT_TRUE(Push(m, r));
     RECT any{};
     EXPECT_FALSE(::GetUpdateRect(board.m_hWnd, &any, FALSE));
     // A new last price a second later: the last, the change, the percentage and the time.
     r.last = 453.0f;
     r.time += 1;
-    packet = Packet(r);
-    ASSERT_TRUE(m.ReadPacket(packet.data(), packet.size(), 1));
+    ASSERT_TRUE(Push(m, r));
     for (int figure : {0, 1, 5}) EXPECT_TRUE(InUpdate(board, m.FigureRect(figure))) << figure;
     EXPECT_TRUE(InUpdate(board, m.TimeRect()));
     for (int figure : {2, 3, 4, 6, 7, 8, 9, 10, 11})
         EXPECT_FALSE(InUpdate(board, m.FigureRect(figure))) << figure;
     // Another contract's record is not taken; a cut one neither.
     r.stockId = 4395002;
-    packet = Packet(r);
-    EXPECT_FALSE(m.ReadPacket(packet.data(), packet.size(), 1));
+    EXPECT_FALSE(Push(m, r));
+    const std::string packet = Packet(r);
     EXPECT_FALSE(m.ReadPacket(packet.data(), 60, 1));
 }
 
